Binding a grid and switching its link off each swap the grid's model and then dispose of the selection model left behind. The same steps are written out twice, and only one copy explains why the old selection model must be deleted. State this rule once, with its reason, so that the two paths cannot drift apart. Callers should notice no change in behaviour.

Both `bind` and `setActive` replace the model of a `QTableView`, and both have to deal with the same Qt ownership detail: `setModel` gives the view a new selection model but does not delete the previous one. Each function therefore remembers `selectionModel()`, calls `setModel`, compares the old pointer with the new one and calls `deleteLater()` on the old one if they differ. The two sequences differ only in the grid pointer (`grid` or `m_grid`) and in the model passed (`m_model` or `nullptr`). The comment giving the reason stands only in `bind`, so someone who tidies the detach path could drop the check or the deletion without knowing what it is for.

I put the sequence into one file-local function, `replaceModel`, which takes the grid and the model to set. It needs no member of the link, so a static function in this source file is enough and the class declaration stays as it is. I considered moving the `disconnect` calls into it as well, but the two callers do not agree there. `bind` disconnects the header of the previously bound grid, which may not be the grid that gets the model, while `setActive` disconnects both the header and the selection model of the same grid. Merging those would change what rebinding does, so they stay with their callers, and in `setActive` they still run before the model is detached.

The comparison of the two pointers has to survive the move. If `bind` is called with a grid that already shows `m_model`, Qt returns early from `setModel` and the selection model stays the same object. Deleting it would leave the view without the selection model it is still using. Neither copy says this today, so the shared function gets a comment for it. The null check matters too, because a `QTableView` that has never had a model has no selection model.

Take a grid whose selection model is A. Switching the link off calls `setModel(nullptr)`, after which the view no longer uses A, so A is scheduled for deletion. Under the new lines `replaceModel(m_grid, nullptr)` makes the same calls in the same order, with the same result. For a fresh grid, `previous` is null in `bind`, so nothing is deleted, both before and after. For a grid already on `m_model`, `previous` equals the current selection model, and A is kept in both versions.

`documents/u_wAwbMultiDoc.cpp` switches a link off and on again, and `tests/ui/tst_datasettablemodel.cpp` does the same, so both paths are in real use. A test that pins the rule down could hold a `QPointer` to the grid's selection model, call `setActive(false)`, process deferred deletions and expect the pointer to be null. A second case could bind the same grid twice and expect the selection model to be still alive.

@@ -27,6 +27,18 @@
     return m_grid;
 }
 
+// Sets the grid's model (nullptr detaches the present one) and deletes the selection model that
+// this replaces, because the view leaves the selection model of its previous model to its owner.
+static void replaceModel(QTableView *grid, QAbstractItemModel *model)
+{
+    QItemSelectionModel *previous = grid->selectionModel();
+    grid->setModel(model);
+    // A grid that already shows the model keeps its selection model, which must then stay alive;
+    // a grid that never had a model has none.
+    if (previous && previous != grid->selectionModel())
+        previous->deleteLater();
+}
+
 void LinkGridToDataSource::bind(QTableView *grid)
 {
     // Rebinding drops the previous grid's header connections, so its resizes no longer change
@@ -34,11 +46,7 @@
     if (m_grid)
         disconnect(m_grid->horizontalHeader(), nullptr, this, nullptr);
     m_grid = grid;
-    QItemSelectionModel *previous = grid->selectionModel();
-    grid->setModel(m_model);
-    // The view leaves the selection model of its previous model to its owner.
-    if (previous && previous != grid->selectionModel())
-        previous->deleteLater();
+    replaceModel(grid, m_model);
     // Widths restart from the column defaults on every bind, including setActive(true), so earlier
     // resizing is lost there.
     m_widths.clear();
@@ -71,10 +79,7 @@
     // drive the link.
     disconnect(m_grid->horizontalHeader(), nullptr, this, nullptr);
     disconnect(m_grid->selectionModel(), nullptr, this, nullptr);
-    QItemSelectionModel *previous = m_grid->selectionModel();
-    m_grid->setModel(nullptr);
-    if (previous && previous != m_grid->selectionModel())
-        previous->deleteLater();
+    replaceModel(m_grid, nullptr);
 }
 
 void LinkGridToDataSource::applyWidths()
